The Windows registry tests cover creating, writing, reading and deleting whole keys, but none of them calls DeleteValue or RenameKey directly. A mistake in either on the real registry could go unnoticed: the wrong registry view, a mangled name, or a neighbouring value lost.

Please cover both operations against the real registry:
- the 32-bit view
- changes kept without a commit
- accepted path forms
- non-ASCII names
- missing keys and values, and names already taken
- a renamed key's contents
- zero bytes in a path or value name

Also cover deletion of unusual value names, and the failure text when a read accessor tries to delete.

The tests I am looking at pin down how the Windows store treats views, path forms, UTF-8 text and zero bytes, but they do so through WriteString, CreateKey, DeleteKey and the read calls. DeleteValue and RenameKey are part of the same RegistryAccessor interface and take the same kinds of path and name, yet these tests never call them. At most, RenameKey is probably reached indirectly when a save moves a key aside. That says little about which view it works in or what happens to an odd name.

The risk is specific to this backend. A change that opens a key without the 32-bit flag still works on a simple test that writes and reads through the same accessor, because both sides are wrong together. Only a look from outside, at the other view or at the raw UTF-16 name, shows the mistake. So I want each Windows trait checked for the two operations in the place where that trait is already tested, not one general test of deletion and renaming.

An alternative is a single table that runs every operation through every trait. I decide against it, because DeleteValue takes a path and a value name while RenameKey takes a path and a bare new name. Their failures also read differently, so such a table would need a lambda in each row and would hide what is being checked. Extending the existing tests, with a few new ones beside them, keeps each failure readable.

Many of the new checks ask which values remain in a key, so the fixture gets a small helper, ValueNames. It opens the key read-only, returns its value names sorted, and returns the text "<no key>" when the key is missing, the same marker that ReadString uses. The sorting matters because the registry promises no useful order. An emptied key gives an empty vector, and a vanished key gives a vector holding "<no key>", so the two cannot be confused.

For the views, the rename test creates K\Sub in the 64-bit view and writes K\Sub in the 32-bit one. After K is renamed to J, the 32-bit view must have J\Sub and no K, while the 64-bit view must still have K\Sub and no J. If the rename worked in the 64-bit view by mistake, all four checks would fail. The value deletion needs a value in the 64-bit view, and RawSetValue only writes to the 32-bit one. I therefore use RegCreateKeyExW with KEY_WOW64_64KEY and set a REG_DWORD named A there, which must still be found after A is deleted through the store.

ChangesStayWithoutCommit already ends with K holding A and a subkey Sub, so it can go on from that state. One accessor deletes A and another renames K to J, and both are released without Commit. Afterwards J must exist with no values, J\Sub must exist and K must be gone. I use a fresh accessor for each step, because an accessor may keep the key it wrote to at hand, and what such a kept key does across a rename is a separate question that this test should not mix in.

For path forms I treat the two operations differently. DeleteValue gets all four spellings of K\Sub, with and without the leading and trailing backslash, because the existing test says those spellings name the same key. RenameKey gets only the forms with and without a leading backslash, which is the freedom the interface states for paths. Each pass removes the renamed key afterwards, so the next one does not find its target name taken.

For text, the existing cases already store names in ASCII, Western, Cyrillic, CJK and emoji form. Once their listing has been compared, I delete each by its UTF-8 name and check through RawValues that the matching UTF-16 name is gone. The emoji case, for example, passes the four bytes F0 9F 98 80 and must remove the value named by the pair D83D DE00. The value whose name holds unpaired units gets the same treatment: deleting it by the text the program read must leave the copied key with no values.

Renaming to a non-ASCII name needs its own test, since only the new name goes through the conversion there. Each case renames P\K, opens the expected UTF-16 path with RegOpenKeyExW, and then reads the value back by the UTF-8 path. K is the only child of P and P is deleted after each case, because KeySetAside.h records that Wine 8 misplaces a key renamed to a name that sorts after its old one, which harms the parent's other subkeys. Without siblings there is nothing to lose. Elsewhere I rename K to J, which sorts before it.

A rename must also carry the content. I fill K with a binary value that contains a zero byte, an expandable string and an ordinary string, plus a value two levels down and a sibling key M. Comparing RawValues before and after covers types and bytes without trusting the store's own reading. The nested value and the sibling are then read through ReadString, so a rename that dropped a subtree or damaged the parent would show.

The refusals come straight from the interface. DeleteValue returns false when the key or the value is missing, and RenameKey returns false when the key is missing or the new name is taken. With K holding A=1 and J holding B=2, renaming K to J must return false and leave both values as they were. A separate test opens another key as current, deletes "a" from a key holding A and B, and expects that the current key can still be read and that only B remains, because names match with letter case ignored.

Zero bytes are where a C-style call does real harm. Suppose K holds A and DeleteValue is asked for the three-character name A, zero, B. A name cut at the zero would delete A and return true; the correct result leaves A alone. The interface does not settle whether such a request returns false or throws RegistryError, and the existing checks show both behaviours for different calls. I therefore accept either as a refusal and check that A is still in K and that no J has appeared. The long-name test gains the opposite check: the 3000-character name is deleted and the short one stays.

For the failure text, a read accessor asked to delete an existing value has to throw, because false is reserved for something missing. I compare only the first line, "Failed to delete value 'A'", since the interface guarantees that wording and leaves the reason after the CR to the store. The value is then read again to confirm that it is still there. That matters more than the wording, because a Read accessor must never change the registry.

All of these expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so the tests should hold with the store as it is. The existing checks stay in place and unchanged, and the new ones either follow them within the same test or stand in tests of their own. Since everything happens below the test key, its destructor cleans the 32-bit view. The two new view tests remove their 64-bit tree themselves, as the existing deletion test does.

@@ -47,6 +47,14 @@
     if (!reader->OpenKeyReadOnly(path)) return "<no key>";
     return reader->ReadData(name);
   }
+  // The names of the values of `path`, sorted; "<no key>" when the key is missing.
+  std::vector<std::string> ValueNames(std::string_view path) {
+    auto reader = Reader();
+    if (!reader->OpenKeyReadOnly(path)) return {"<no key>"};
+    std::vector<std::string> names = reader->GetValueNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TestRegistryKey key_;
   WinRegistryStore store_{key_.Path()};
@@ -93,6 +101,36 @@
   RawDeleteTree(key_.Path(), /*view32=*/false);
 }
 
+TEST_F(WinRegistryStoreTest, DeletingAValueLeavesTheOtherViewAlone) {
+  // A value of the same name under the same path in the 64-bit view.
+  HKEY other = nullptr;
+  const std::wstring path = win::WideFromUtf8(key_.Path() + "\\K");
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &other, nullptr),
+            ERROR_SUCCESS);
+  const DWORD number = 1;
+  EXPECT_EQ(::RegSetValueExW(other, L"A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)),
+            ERROR_SUCCESS);
+  Writer()->WriteString("\\K", "A", "1");
+  EXPECT_TRUE(Writer()->DeleteValue("\\K", "A"));
+  EXPECT_TRUE(ValueNames("\\K").empty());
+  EXPECT_EQ(::RegQueryValueExW(other, L"A", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ::RegCloseKey(other);
+  RawDeleteTree(key_.Path(), /*view32=*/false);
+}
+
+TEST_F(WinRegistryStoreTest, RenamingAKeyLeavesTheOtherViewAlone) {
+  ASSERT_TRUE(RawCreateKey(key_.Path() + "\\K\\Sub", /*view32=*/false));
+  Writer()->WriteString("\\K\\Sub", "A", "1");
+  EXPECT_TRUE(Writer()->RenameKey("\\K", "J"));
+  EXPECT_FALSE(RawKeyExists(key_.Path() + "\\K", /*view32=*/true));
+  EXPECT_TRUE(RawKeyExists(key_.Path() + "\\J\\Sub", /*view32=*/true));
+  EXPECT_TRUE(RawKeyExists(key_.Path() + "\\K\\Sub", /*view32=*/false));
+  EXPECT_FALSE(RawKeyExists(key_.Path() + "\\J", /*view32=*/false));
+  RawDeleteTree(key_.Path(), /*view32=*/false);
+}
+
 TEST_F(WinRegistryStoreTest, ChangesStayWithoutCommit) {
   // The registry has no transactions: what an accessor did is there as soon as it did it.
   {
@@ -103,6 +141,12 @@
   }
   EXPECT_EQ(ReadString("\\K", "A"), "1"s + '\0');
   EXPECT_TRUE(RawKeyExists(key_.Path() + "\\K\\Sub"));
+  // A deleted value and a new name stay as well.
+  ASSERT_TRUE(Writer()->DeleteValue("\\K", "A"));
+  ASSERT_TRUE(Writer()->RenameKey("\\K", "J"));
+  EXPECT_TRUE(ValueNames("\\J").empty());
+  EXPECT_TRUE(RawKeyExists(key_.Path() + "\\J\\Sub"));
+  EXPECT_FALSE(RawKeyExists(key_.Path() + "\\K"));
 }
 
 TEST_F(WinRegistryStoreTest, LeadingAndTrailingBackslashesNameTheSameKey) {
@@ -111,6 +155,22 @@
                            "SOFTWARE\\Vantrel\\ostrel", "SOFTWARE\\Vantrel\\ostrel\\"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ReadString(path, "proxy"), "host:8080"s + '\0');
+  }
+}
+
+TEST_F(WinRegistryStoreTest, DeletingAValueAndRenamingAKeyTakeTheFormsOfAPath) {
+  for (const char* path : {"\\K\\Sub\\", "\\K\\Sub", "K\\Sub", "K\\Sub\\"}) {
+    SCOPED_TRACE(path);
+    Writer()->WriteString("\\K\\Sub", "A", "1");
+    EXPECT_TRUE(Writer()->DeleteValue(path, "A"));
+    EXPECT_TRUE(ValueNames("\\K\\Sub").empty());
+  }
+  for (const char* path : {"\\K\\Sub", "K\\Sub"}) {
+    SCOPED_TRACE(path);
+    Writer()->WriteString("\\K\\Sub", "A", "1");
+    EXPECT_TRUE(Writer()->RenameKey(path, "J"));
+    EXPECT_EQ(ReadString("\\K\\J", "A"), "1"s + '\0');
+    EXPECT_TRUE(Writer()->DeleteKey("\\K\\J"));
   }
 }
 
@@ -161,6 +221,40 @@
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // The same names find the values to delete.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Writer()->DeleteValue("\\K", c.name));
+    const auto raw = RawValues(key_.Path() + "\\K");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->count(c.wideName), 0u);
+  }
+}
+
+TEST_F(WinRegistryStoreTest, AKeyIsRenamedToTheUtf16OfItsNewName) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::wstring wideName;
+  } cases[] = {
+      {"Western", "N\xC3\xA9", L"N\u00E9"},
+      {"Cyrillic", "\xD0\x9F\xD0\xA0", L"\u041F\u0420"},
+      {"an emoji", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The only key of its parent: Wine 8 loses siblings when the new name sorts after the old.
+    Writer()->WriteString("\\P\\K", "A", "1");
+    EXPECT_TRUE(Writer()->RenameKey("\\P\\K", c.name));
+    const std::wstring path = win::WideFromUtf8(key_.Path()) + L"\\P\\" + c.wideName;
+    HKEY renamed = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                              &renamed),
+              ERROR_SUCCESS);
+    if (renamed != nullptr) ::RegCloseKey(renamed);
+    EXPECT_EQ(ReadString("\\P\\" + c.name, "A"), "1"s + '\0');
+    EXPECT_TRUE(Writer()->DeleteKey("\\P"));
+  }
 }
 
 TEST_F(WinRegistryStoreTest, UnitsWithoutTheirPairComeBackAsTheyWere) {
@@ -188,6 +282,9 @@
   const auto raw = RawValues(key_.Path() + "\\To");
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw, (std::map<std::wstring, RawValue>{{name, {REG_SZ, Utf16Data(value)}}}));
+  // The name as it was read also finds the value to delete.
+  EXPECT_TRUE(Writer()->DeleteValue("\\To", read[0].first));
+  EXPECT_TRUE(ValueNames("\\To").empty());
 }
 
 TEST_F(WinRegistryStoreTest, ValuesOfEverySizeAreReadWhole) {
@@ -253,6 +350,52 @@
   EXPECT_TRUE(unread.empty());
 }
 
+TEST_F(WinRegistryStoreTest, ARenamedKeyKeepsEverythingBelowIt) {
+  {
+    auto writer = Writer();
+    ASSERT_TRUE(writer->CreateKey("\\K"));
+    ASSERT_TRUE(writer->OpenKey("\\K"));
+    writer->WriteData("Binary", RegType::Binary, "a\0b"s);
+    writer->WriteData("Expand", RegType::ExpandString, "%X%"s + '\0');
+    writer->WriteString("\\K", "String", "1");
+    writer->WriteString("\\K\\Sub\\Deep", "D", "2");
+    writer->WriteString("\\M", "Sibling", "3");
+  }
+  const auto before = RawValues(key_.Path() + "\\K");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 3u);
+  EXPECT_TRUE(Writer()->RenameKey("\\K", "J"));
+  EXPECT_FALSE(RawKeyExists(key_.Path() + "\\K"));
+  const auto after = RawValues(key_.Path() + "\\J");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(ReadString("\\J\\Sub\\Deep", "D"), "2"s + '\0');
+  EXPECT_EQ(ReadString("\\M", "Sibling"), "3"s + '\0');
+}
+
+TEST_F(WinRegistryStoreTest, WhatIsMissingOrTakenIsNeitherDeletedNorRenamed) {
+  Writer()->WriteString("\\K", "A", "1");
+  Writer()->WriteString("\\J", "B", "2");
+  EXPECT_FALSE(Writer()->DeleteValue("\\K", "B"));
+  EXPECT_FALSE(Writer()->DeleteValue("\\Missing", "A"));
+  EXPECT_FALSE(Writer()->RenameKey("\\Missing", "H"));
+  EXPECT_FALSE(Writer()->RenameKey("\\K", "J")) << "the name is taken";
+  EXPECT_FALSE(RawKeyExists(key_.Path() + "\\Missing"));
+  EXPECT_EQ(ReadString("\\K", "A"), "1"s + '\0');
+  EXPECT_EQ(ReadString("\\J", "B"), "2"s + '\0');
+}
+
+TEST_F(WinRegistryStoreTest, DeletingAValueKeepsTheOthersAndTheCurrentKey) {
+  auto writer = Writer();
+  writer->WriteString("\\K", "A", "1");
+  writer->WriteString("\\K", "B", "2");
+  writer->WriteString("\\Current", "C", "3");
+  ASSERT_TRUE(writer->OpenKey("\\Current"));
+  EXPECT_TRUE(writer->DeleteValue("\\K", "a")) << "letter case is ignored";
+  EXPECT_EQ(writer->ReadData("C"), "3"s + '\0');
+  EXPECT_EQ(ValueNames("\\K"), std::vector<std::string>{"B"});
+}
+
 TEST_F(WinRegistryStoreTest, WritesGoOnWhenAnotherProgramDeletedTheKeyMeanwhile) {
   // A save keeps the key it writes to open between values.
   auto writer = Writer();
@@ -283,6 +426,8 @@
   std::vector<std::string> names = reader->GetValueNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{longName, shortName}));
+  EXPECT_TRUE(writer->DeleteValue("\\K", longName));
+  EXPECT_EQ(ValueNames("\\K"), std::vector<std::string>{shortName});
   EXPECT_TRUE(writer->DeleteKey("\\K"));
   EXPECT_FALSE(reader->OpenKeyReadOnly("\\K"));
 }
@@ -299,6 +444,20 @@
   EXPECT_EQ(writer->GetDataInfo("A\0B"s), std::nullopt);
   EXPECT_TRUE(writer->GetValueNames().empty());
   EXPECT_TRUE(writer->OpenKeyReadOnly("\\K"));
+  // Nor does the text before the zero byte name a value to delete or a key to rename.
+  writer->WriteString("\\K", "A", "1");
+  const auto refused = [](const std::function<bool()>& change) {
+    try {
+      return !change();
+    } catch (const RegistryError&) {
+      return true;
+    }
+  };
+  EXPECT_TRUE(refused([&] { return writer->DeleteValue("\\K", "A\0B"s); }));
+  EXPECT_TRUE(refused([&] { return writer->DeleteValue("\\K\0X"s, "A"); }));
+  EXPECT_TRUE(refused([&] { return writer->RenameKey("\\K\0X"s, "J"); }));
+  EXPECT_EQ(ValueNames("\\K"), std::vector<std::string>{"A"});
+  EXPECT_FALSE(RawKeyExists(key_.Path() + "\\J"));
 }
 
 TEST_F(WinRegistryStoreTest, DeletingTheRootItselfIsRefused) {
@@ -328,6 +487,15 @@
     EXPECT_EQ(e.what(), "Failed to set data for 'proxy'\r" + SystemReason(ERROR_INVALID_HANDLE));
   }
   EXPECT_FALSE(RawKeyExists(key_.Path() + "\\SOFTWARE\\X"));
+  writer->WriteString("\\K", "A", "1");
+  try {
+    reader->DeleteValue("\\K", "A");
+    FAIL() << "a read accessor deleted a value";
+  } catch (const RegistryError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.substr(0, text.find('\r')), "Failed to delete value 'A'");
+  }
+  EXPECT_EQ(ReadString("\\K", "A"), "1"s + '\0');
 }
 
 // Under a volatile key the registry creates only volatile keys, and refuses the stable ones that
